The resource test for the sound path field, AResourceCreatesTheFieldAsCMyEdit, cleans up its temporary files only when things go well. If writing the resource or loading it fails, the test ends early and leaves its files in the temporary directory, although its own comment says they are removed before any check that can end it. If no temporary file can be created, it even writes to a file called .xrc in the working directory. We want the files gone however the test ends, a clear failure when the resource cannot be written, and a test that pins the clean-up.

AResourceCreatesTheFieldAsCMyEdit needs a real file because it loads its XML through wxXmlResource::LoadFile. It takes a name from wxFileName::CreateTempFileName, which creates that base file at once, and then writes the XML to a second file with .xrc appended. Both files are removed by two wxRemoveFile calls that come after LoadPanel. The comment above those calls claims that the removal happens before the checks that can end the test early, but that holds only for the checks further down.

Two fatal checks come before the removal: the ASSERT_TRUE around file.Write and the ASSERT_TRUE around resource.LoadFile. A failed ASSERT_TRUE returns from the test function, so neither wxRemoveFile call runs. Suppose the base name is /tmp/soundpathAbC123 and LoadFile returns false. Under the present lines, /tmp/soundpathAbC123 and /tmp/soundpathAbC123.xrc both stay behind, and each further failing run adds another pair. The leftovers appear in exactly the situation where somebody is likely to run the test again and again.

There is a second weakness in the same lines. CreateTempFileName returns an empty string when it fails, and nothing checks for that. The path then becomes just ".xrc", which is relative to the working directory, so the test writes there and later deletes that file, whoever it belonged to. Likewise, nothing checks that the wxFile is open before Write is called. Writing to a file that is not open is a misuse that wxWidgets reports through its own assertion in debug builds, which is a poor way to learn that the directory is not writable.

I could move the two wxRemoveFile calls up, but LoadFile has to read the file first, so at least one fatal check would still precede them. I could also turn the fatal checks into stored booleans and assert on them after the removal, but then the test would go on with a resource that never loaded, and the next person to add an ASSERT would have to remember the rule. The lifetime of the files should follow a scope instead. A small class, TemporaryXrcFile, creates them in its constructor and removes them in its destructor, and the return behind a failed ASSERT_TRUE runs that destructor like any other return.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression that a constructor does not allow. The class therefore records whether the content was written, and the test asserts on Written(). That value is true only if the file was opened and Write succeeded. The wxFile is local to the constructor, so it is closed before LoadFile reads the content.

With the base /tmp/soundpathAbC123 and a failing LoadFile, the new lines still fail the test at the same check, but the destructor then removes both files. With an empty base, Path() is empty as well instead of ".xrc", the open fails, Written() is false, and the test stops there. The destructor asks wxFileExists before each removal, so an empty name or a file that was never created is skipped without an error from wxRemoveFile, and no stray .xrc in the working directory is touched.

Copying must be ruled out, since a copy's destructor would delete the files while the first object still uses them, so both copy operations are deleted. In the resource test the object is declared before the wxXmlResource. The resource is therefore destroyed first, and the files now also outlive LoadPanel, which does no harm. The comments that explain the two files and their removal move to the class, where they are true on every way out. I also include wx/filefn.h, because wxFileExists and wxRemoveFile are declared there.

The clean-up deserves a check of its own, because a leak would not make the resource test fail. The new test creates a TemporaryXrcFile in an inner scope, checks that both the .xrc file and its base file exist there, and checks after the scope that both are gone. It derives the base name by cutting the path at its last dot, so the class needs no extra accessor for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -108,6 +109,34 @@
     }
 }
 
+// An .xrc file with the given content that lasts as long as the object. CreateTempFileName creates
+// the base file itself, so the destructor removes both it and the .xrc file, however a test ends.
+class TemporaryXrcFile {
+public:
+    explicit TemporaryXrcFile(const wxString& content) {
+        wxFile file(m_path, wxFile::write);
+        m_written = file.IsOpened() && file.Write(content);
+    }
+    ~TemporaryXrcFile() {
+        for (const wxString& name : {m_path, m_base}) {
+            if (wxFileExists(name)) {
+                wxRemoveFile(name);
+            }
+        }
+    }
+    TemporaryXrcFile(const TemporaryXrcFile&) = delete;
+    TemporaryXrcFile& operator=(const TemporaryXrcFile&) = delete;
+
+    bool Written() const { return m_written; }
+    const wxString& Path() const { return m_path; }
+
+private:
+    // Empty when no temporary file could be created; the path then stays empty too.
+    const wxString m_base = wxFileName::CreateTempFileName("soundpath");
+    const wxString m_path = m_base.empty() ? wxString() : m_base + ".xrc";
+    bool m_written = false;
+};
+
 // The field under test sits in an inner panel below this one, so the hand-over on leaving reaches
 // an owner that is the field's grandparent. Each received text is recorded in order.
 class OwnerPanel : public wxPanel, public stillmark::ISoundPathOwner {
@@ -212,6 +241,19 @@
     EXPECT_TRUE(owner->received.empty());
 }
 
+TEST_F(SoundField, ATemporaryResourceLeavesNoFilesBehind) {
+    wxString path;
+    {
+        const TemporaryXrcFile file("<resource/>");
+        ASSERT_TRUE(file.Written());
+        path = file.Path();
+        EXPECT_TRUE(wxFileExists(path));
+        EXPECT_TRUE(wxFileExists(path.BeforeLast('.')));
+    }
+    EXPECT_FALSE(wxFileExists(path));
+    EXPECT_FALSE(wxFileExists(path.BeforeLast('.')));
+}
+
 TEST_F(SoundField, AResourceCreatesTheFieldAsCMyEdit) {
     const char* xrc = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
@@ -221,21 +263,12 @@
     </object>
   </object>
 </resource>)";
-    // CreateTempFileName creates the base file itself, so both it and the .xrc file are removed
-    // afterwards.
-    const wxString base = wxFileName::CreateTempFileName("soundpath");
-    const wxString path = base + ".xrc";
-    {
-        wxFile file(path, wxFile::write);
-        ASSERT_TRUE(file.Write(xrc));
-    }
+    const TemporaryXrcFile file(xrc);
+    ASSERT_TRUE(file.Written());
     wxXmlResource resource;
     resource.InitAllHandlers();
-    ASSERT_TRUE(resource.LoadFile(wxFileName(path)));
+    ASSERT_TRUE(resource.LoadFile(wxFileName(file.Path())));
     wxPanel* loaded = resource.LoadPanel(owner, "panel");
-    // Both files are removed before the checks that can end the test early.
-    wxRemoveFile(path);
-    wxRemoveFile(base);
     ASSERT_NE(loaded, nullptr);
     // The dynamic_cast proves the subclass attribute produced a CMyEdit, not a plain wxTextCtrl.
     // The loaded field then hands its text to the owner just as one built in code does.
